The experience tests mostly follow level-ups. Where a kill raises no level, they do not check that the hero's health stays put, that no protection or sound appears, or that the skill dot stays hidden. The dead-hero test looks at level and experience and ignores the bar and label. The kill table lacks rows one point either side of a requirement and a kill that jumps two levels onto the cap, and no test plays several kills in a row. Please cover these cases, so that stray healing, effects or a wrong carry-over fail a test.

The tests here are strongest where a level is gained. The table of kills checks level, experience, requirement, skill points, bar width and label text for each row, and then looks for the `DisplayPlayerLvUp` component. For rows with zero points it expects that component to be absent, and there the checking stops. A change that healed the hero on every kill, or made the hero `Undefeated` on every kill, would pass the "no level-up" row unnoticed.

The cause is the shape of the last block in the loop. The healing check sits inside `if (c.points > 0)`, and there is no counterpart for the other case. Full health after a level-up is pinned, but unchanged health without one is not. I want an `else` branch that expects the wounded value of 100 to survive. That also makes the healing check more meaningful, because it ties the healing to the level gain.

The level-up effects are three separate things on the hero: the label component, the `Undefeated` buff and a child object named `LevelUp_Audio_1`. They should appear together or not at all. I prefer one fixture helper, `expectLevelUpEffects`, that takes the expected presence as a bool and checks all three. Repeating three expectations in the table, the dead-hero test and the test without a level-up would invite one of them to drift. Each expectation carries a short message, so a failure still says which effect is wrong.

The same reasoning applies to the display. The bar's width and the level label are two views of the same state, so `expectScreen` checks them together. It also checks that the y and z scales are still 2 and 3, the values the fixture gives the bar. The rule for drawing a horizontal bar is that it writes x and keeps the other two scales, so this costs nothing and catches a bar that is rescaled as a whole. The exact width and text checks that the table makes today stay in force through this helper.

The helper takes the fill as an argument instead of computing it from `ExpUtil::need`. If the expected value came from the function under test, a wrong requirement could shift both sides and still compare equal. Literal fractions such as `230.0f / 231` keep the expectation independent, and they match how the table is already written.

The table has no row close to a requirement. A kill pays 25 per enemy level, so starting at level 1 with 205 and killing a level 1 enemy gives 230, one short of 231. The level must stay 1 and the bar must show 230/231. Starting with 207 gives 232, so the level becomes 2 with 1 point left and a bar of 1/334. Today's rows would miss a requirement that is off by one or two in the comparison, because the nearest totals at level 1 are 125 and 250.

I leave the exact tie out of the table. The declared behaviour is that the level rises while the experience covers the requirement, which probably includes equality, but I would have to check the loop before turning that reading into an expectation. The rows one point to either side are certain and already narrow the boundary well.

The cap needs more care. The present row reaches level 30 from level 29 in one step and keeps 3895 points undeducted. It cannot tell an implementation that skips the deduction only for the final step from one that skips it for the whole kill. Starting at level 28 with 3700 and killing a level 160 enemy adds 4000, for 7700. Leaving level 28 costs 3714, which leaves 3986. That covers the 3871 of level 29, so the hero reaches 30 and keeps 3986. If nothing were deducted at all the result would be 7700, and if both steps were deducted it would be 115.

That row has a second use. Since 3986 is below the 4030 of level 30, a bar drawn from the plain quotient would be slightly short, while the expected fill is 1. A neighbouring row goes from 28 to 29 with a level 1 enemy and ends with 11 points, which shows that the ordinary deduction still applies right below the cap.

The dead-hero test checks that experience stays 200 and level stays 1 after a level 10 kill. For a living hero that kill would be worth 250, giving 450 in total, enough to reach level 2 with 219 left. So it is a good input for the missing checks: health must remain 0, no skill point may be granted, the bar must still show 200/231, and no effect may appear. Healing matters most here, because a full heal would bring a dead hero back.

The skill dot and the drawn "Lv + 1" text are checked only in the positive direction. I want a sibling test in which the hero has 200 points and gains 25, so 225 stays under 231. The dot must stay inactive, and after one frame the GUI must contain no label with "Lv". The frame matters because the text is recorded in `onGUI`, so checking the draw list straight after the kill would prove nothing.

Both dot tests need the same hidden object registered in `BattleCache::redPoint_skill`, so I move that set-up into `hiddenSkillDot`. The existing level-up test keeps the same starting state and its own assertions. The alternative, putting a first harmless kill into that test, would change its starting experience and blur which kill caused what.

Finally, single kills from a fresh state cannot show that the remainder and the stored requirement survive from one kill to the next. A sequence from level 1 with 0 points can. Enemies of level 4, 4, 2, 12, 1 and 18 give totals of 100, 200, 19, 319, 10 and 21, at levels 1, 1, 2, 2, 3 and 4. The last kill adds 450 to 10, and 460 less 439 leaves 21 against the 546 of level 4. A stale 231 after the first level-up would already fail at the fourth kill, because 319 would then look like enough.

In that sequence I wound the hero to 100 before each kill, so each step shows either a full heal or no change. I do not count effect components there, because the hero keeps those from the earlier level-ups and their number after several gains is a separate question. The step number goes into the trace, so a failure names the kill at which the state first diverges.

@@ -32,6 +32,28 @@
         BattleCache::exp = exp;
         ExpUtil::init(bar, text);
     }
+    // The dot that a level-up shows, registered but still hidden.
+    GameObject* hiddenSkillDot() {
+        GameObject* dot = engine.createGameObject("redPoint_skill");
+        dot->setActive(false);
+        BattleCache::redPoint_skill = dot;
+        return dot;
+    }
+    // Callers pass the fill as a literal fraction, so that it does not rest on ExpUtil::need. The
+    // other two scales are those set in SetUp.
+    void expectScreen(int32_t level, float fill) {
+        Vector3 scale = bar->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, fill);
+        EXPECT_EQ(scale.y, 2);
+        EXPECT_EQ(scale.z, 3);
+        EXPECT_EQ(text->text, std::to_string(level));
+    }
+    // The three effects on the hero come together with a level-up and are absent without one.
+    void expectLevelUpEffects(bool expected) {
+        EXPECT_EQ(!hero->getComponents<DisplayPlayerLvUp>().empty(), expected) << "label";
+        EXPECT_EQ(hero->getComponent<Undefeated>() != nullptr, expected) << "protection";
+        EXPECT_EQ(child(*hero, "LevelUp_Audio_1") != nullptr, expected) << "sound";
+    }
     GameObject* bar = nullptr;
     Text* text = nullptr;
 };
@@ -60,7 +82,13 @@
         {"no level-up", 1, 100, 1, 1, 125, 231, 0, 125.0f / 231},
         {"one level", 1, 200, 2, 2, 19, 334, 1, 19.0f / 334},
         {"two levels in one kill", 1, 0, 40, 3, 435, 439, 2, 435.0f / 439},
+        {"one point short of a level", 1, 205, 1, 1, 230, 231, 0, 230.0f / 231},
+        {"one point more than a level", 1, 207, 1, 2, 1, 334, 1, 1.0f / 334},
+        {"the last level below the cap", 28, 3700, 1, 29, 11, 3871, 1, 11.0f / 3871},
         {"reaching the cap keeps the experience", 29, 3870, 1, 30, 3895, 4030, 1, 1},
+        // 3700 + 4000 less the 3714 of level 28 leaves 3986. That covers the 3871 of level 29, which
+        // are not deducted because this step reaches the cap.
+        {"reaching the cap with the second level", 28, 3700, 160, 30, 3986, 4030, 2, 1},
         {"nothing at the cap", 30, 3895, 5, 30, 3895, 4030, 0, 1},
     };
     for (const Case& c : cases) {
@@ -75,14 +103,16 @@
         EXPECT_EQ(BattleCache::exp, c.expAfter);
         EXPECT_EQ(ExpUtil::needExp, c.needAfter);
         EXPECT_EQ(BattleCache::availableSkillPoints, c.points);
-        EXPECT_FLOAT_EQ(bar->transform().localScale().x, c.fill);
-        EXPECT_EQ(text->text, std::to_string(c.levelAfter));
+        expectScreen(c.levelAfter, c.fill);
+        expectLevelUpEffects(c.points > 0);
         std::vector<DisplayPlayerLvUp*> shown = hero->getComponents<DisplayPlayerLvUp>();
         // Two levels from one kill share a single label, whose upLevel carries the count.
         ASSERT_EQ(shown.size(), c.points > 0 ? 1u : 0u);
         if (c.points > 0) {
             EXPECT_EQ(shown[0]->upLevel, c.points);
             EXPECT_EQ(BattleCache::player.valueHP, BattleCache::player.limitHP) << "a level-up heals fully";
+        } else {
+            EXPECT_EQ(BattleCache::player.valueHP, 100) << "a kill alone does not heal";
         }
     }
 }
@@ -91,14 +121,35 @@
     startAt(1, 200);
     BattleCache::player.valueHP = 0;
     ExpUtil::getExp(10);
+    // The 250 points of this kill would take a living hero to level 2, with all that goes with it.
     EXPECT_EQ(BattleCache::exp, 200);
+    EXPECT_EQ(BattleCache::player.valueHP, 0) << "a kill does not revive";
+    EXPECT_EQ(BattleCache::availableSkillPoints, 0);
+    expectScreen(1, 200.0f / 231);
+    expectLevelUpEffects(false);
     EXPECT_EQ(BattleCache::level, 1);
 }
 
+// 200 + 25 stays below the 231 needed, so the kill moves the bar and does nothing else.
+TEST_F(Experience, KillWithoutLevelUpShowsNoSignOfOne) {
+    GameObject* dot = hiddenSkillDot();
+    BattleCache::player.valueHP = 100;
+    startAt(1, 200);
+    ExpUtil::getExp(1);
+    EXPECT_EQ(BattleCache::level, 1);
+    EXPECT_EQ(BattleCache::exp, 225);
+    expectScreen(1, 225.0f / 231);
+    expectLevelUpEffects(false);
+    EXPECT_FALSE(dot->activeSelf());
+    // Labels are recorded by onGUI, so the draw list proves nothing before a frame has run.
+    frames(1, 1.0f / 8);
+    EXPECT_TRUE(engine.gui().labelsContaining("Lv").empty());
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_EQ(BattleCache::player.valueHP, 100);
+}
+
 TEST_F(Experience, LevelUpMakesTheHeroUndefeatedPlaysTheSoundAndShowsTheSkillDot) {
-    GameObject* dot = engine.createGameObject("redPoint_skill");
-    dot->setActive(false);
-    BattleCache::redPoint_skill = dot;
+    GameObject* dot = hiddenSkillDot();
     startAt(1, 230);
     EXPECT_EQ(text->text, "1");
     EXPECT_FLOAT_EQ(bar->transform().localScale().x, 230.0f / 231);
@@ -112,6 +163,38 @@
     EXPECT_TRUE(dot->activeSelf());
     frames(1, 1.0f / 8);
     EXPECT_NE(label("Lv + 1"), nullptr);
+}
+
+// Each kill starts from what the one before left, so a remainder that is lost or a requirement that
+// is not renewed shows at a later step. With the 231 of level 1 still in force, for example, the
+// fourth kill would wrongly raise a level.
+TEST_F(Experience, KillsInARowCarryTheRestFromLevelToLevel) {
+    struct Step {
+        int32_t enemyLevel;
+        int32_t levelAfter, expAfter, needAfter;
+        bool raised;
+    } steps[] = {
+        {4, 1, 100, 231, false},
+        {4, 1, 200, 231, false},
+        {2, 2, 19, 334, true},
+        {12, 2, 319, 334, false},
+        {1, 3, 10, 439, true},
+        {18, 4, 21, 546, true},
+    };
+    startAt(1, 0);
+    expectScreen(1, 0);
+    int kill = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("kill " + std::to_string(++kill));
+        // Wounded again each time, since an earlier level-up has healed the hero.
+        BattleCache::player.valueHP = 100;
+        ExpUtil::getExp(s.enemyLevel);
+        EXPECT_EQ(BattleCache::level, s.levelAfter);
+        EXPECT_EQ(BattleCache::exp, s.expAfter);
+        EXPECT_EQ(ExpUtil::needExp, s.needAfter);
+        expectScreen(s.levelAfter, static_cast<float>(s.expAfter) / s.needAfter);
+        EXPECT_EQ(BattleCache::player.valueHP, s.raised ? BattleCache::player.limitHP : 100);
+    }
 }
 
 TEST_F(Experience, KillBeforeTheBattleScreenSetUpGrantsOnlyWhatIsEarned) {
